Several JPEG decoder tests accept an incomplete picture. The flat-colour and DC-only tests loop over whatever pixels come back, so an empty or short result passes. The restart-interval test looks at two pixels out of 128 and reads them without checking the size. When the reference comparison fails, it gives only the largest difference, with no hint of where it lies. Wherever a test checks decoded pixels, it should check the width, the height and every pixel, and a mismatch should say which pixel is wrong and what it holds. The tolerances should stay as they are.

The pixel comparison against djpeg in these tests rests on `maxDifference`, which takes two bare pixel lists and returns one integer. Its loop runs while `i` is below both sizes, so it stops at the end of the shorter list, and its own comment says that an empty list gives 0. A result of 0 therefore means either that the pictures are equal or that some pixels had nothing to be compared with. The caller has to rule out the second meaning, and not every caller does.

`MatchesTheReferenceDecoder` does rule it out. It compares width, height and pixel count first, and the count check is an `ASSERT_EQ` precisely because `maxDifference` would ignore surplus pixels. `DcOnlyBlocksRoundAsTheTransform` calls the same function with no size check before it. The loop it runs earlier, over `image.pixels` with `ASSERT_EQ` on each pixel, does not help, because it makes no assertion when the list is empty.

`FlatColoursComeOutExactly` has the same hole. It compresses a 16x16 picture and then asserts that each pixel present equals `colour`. Suppose `jpegDecode` returned true with an empty `pixels` vector: the loop body would never run and the test would pass. If it returned only the first 8 rows, 128 correct pixels would satisfy a test that should see 256.

`RestartIntervalAndStartOfImage` is weak in another way. It reads `image.pixels[0]` and `image.pixels[8]` directly, so a short vector leads to an out-of-bounds read instead of a clean failure. It also looks at only two pixels of a 16x8 picture. A decoder that wrote the first row of the second block correctly and left the other seven rows at some other level would go unnoticed.

The cause is the same in all these places: the size is not part of the comparison. I could add three size assertions to each test, but the next hand-built case could forget them just as easily. I prefer one comparison that takes the decoded `CXJpegPixels` and an expected `Pnm`, checks the shape first and then walks all the pixels. `Pnm` already carries width, height and pixels in the 0x00RRGGBB layout, so it serves for computed expectations as well as for files that djpeg writes.

The second need is a better diagnosis. When a reference row goes wrong today, the report says that some number is not at most 1. For a decoder, the position is the useful part: a fault at the right edge suggests partial coding units, and one that starts in the middle suggests lost synchronisation in the entropy data. I therefore return a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints. It gives the number of wrong pixels, the first of them and the worst of them, each with its coordinates, its value and the expected value.

Reporting both the first and the worst pixel is deliberate. The first one shows where the damage begins in decoding order, at least roughly, while the worst one separates a rounding slip from a wrong coefficient. Listing every wrong pixel would flood the output for a large picture, so the count stands in for the rest.

Moving the exact checks onto a per-channel difference could weaken them slightly. `ASSERT_EQ(px, colour)` compares the whole 32-bit word, while `maxDifference` looks at shifts 0, 8 and 16 and so ignores the top byte. If I kept that range, a pixel of 0x01808080 would start to pass where 0x808080 is expected. I extend the shifts to 24, so that a tolerance of 0 again means that the words are equal. The decoder's header promises 0x00RRGGBB words, and `Pnm` uses the same layout, so the reference rows lose nothing by it.

For the flat tests I need an expected picture of one colour, and a small function that builds one from width, height and colour is enough. `FlatColoursComeOutExactly` then expects 16x16 of `colour`, and the DC-only cases expect 8x8 of `c.grey * 0x010101u`. In the first of these, an empty result, which passes today, now fails with "size 0x0, expected 16x16". The DC-only test keeps its second comparison against djpeg at tolerance 0, and that one now checks the size too.

For the restart test I start from a 16x8 picture of 0x818181 and overwrite the columns from 8 onwards with the level in `c.second`. This is safe to demand of every pixel: the test's only AC symbol is 0x00, which ends the block, so each block has at most a DC term and is flat. In the row with an interval of one unit, the right half must then be 0x808080 in all 8 rows, not only at index 8. The existing arithmetic in the comments still explains the two levels.

`RefusesDamagedTablesAndStreams` decodes an untouched file before each edit, and its last check shows that old pixels are cleared. That argument holds only if the first decode really left a picture, which nothing verifies now. The builder's default file has a DC difference of size 0 and no AC coefficients, so it should be 8x8 of 0x808080. Asserting this before `c.edit(b)` gives the later emptiness check its meaning.

In the reference test, the three size checks and the `EXPECT_LE` become one expectation with tolerance 1. The old count check had to stop the test to protect the comparison after it. The new comparison returns before it touches a pixel when the shapes disagree, so a plain `EXPECT_TRUE` is enough. A bad row then still has its warning compared, and the rows after it still run. No accepted picture changes here, because sizes had to match and one level of difference was allowed before.

Since several tests now depend on this comparison, it deserves a test of its own. I use a 6x4 grey picture and check that an empty image, the same 24 pixels declared as 4x6 and a list one pixel short all fail, even at a tolerance of 255. Then I set the last pixel to 0x808083, which differs by 3 in blue. It must pass at tolerance 3 and fail at tolerance 2.

That same test should also pin the message, because the position is half of the benefit. With pixel 7 set to 0x828080 as well, the differences are 2 at (1, 1) and 3 at (5, 3). At tolerance 1 the text must count 2 of 24 pixels, name (1, 1) as the first and (5, 3) as the worst. `maxDifference` would return just 3 for these two lists. None of this needs cjpeg or djpeg, so a fault in the comparison shows up separately from a fault in the decoder.

@@ -106,19 +106,68 @@
     return jpegDecode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out, error);
 }
 
-// The largest difference of any channel of any pixel.
-int maxDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    // The comparison stops at the shorter list, so a difference in size does not show in the
-    // result, and an empty list gives 0.
+// A picture of one colour, the expected result where the pixels can be worked out by hand.
+Pnm flatPicture(uint32_t w, uint32_t h, uint32_t colour) {
+    Pnm picture;
+    picture.width = w;
+    picture.height = h;
+    picture.pixels.assign(size_t(w) * h, colour);
+    return picture;
+}
+
+// The largest difference of any byte of two pixels.
+int pixelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8) {
-            // The shift binds tighter than the mask, so this takes one 8-bit channel; the casts to
-            // int let the difference go negative before abs.
-            const int d = std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255));
-            if (d > worst) worst = d;
+    // The unused top byte is compared along with the three channels, so a difference of 0 means
+    // that the words are equal.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        // The shift binds tighter than the mask, so this takes one 8-bit channel; the casts to
+        // int let the difference go negative before abs.
+        const int d = std::abs(int(a >> shift & 255) - int(b >> shift & 255));
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
+// The place and both values of pixel i, such as "(5, 3) is 0x808083, expected 0x808080".
+std::string describePixel(const CXJpegPixels &image, const Pnm &expected, size_t i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%u, %u) is 0x%06X, expected 0x%06X",
+                  unsigned(i % expected.width), unsigned(i / expected.width),
+                  unsigned(image.pixels[i]), unsigned(expected.pixels[i]));
+    return text;
+}
+
+// Succeeds when the decoded picture has the expected size and no channel of any pixel is off by
+// more than tolerance. The failure message names the first wrong pixel and the worst one.
+testing::AssertionResult matchesPicture(const CXJpegPixels &image, const Pnm &expected,
+                                        int tolerance) {
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << image.width << "x" << image.height << ", expected " << expected.width
+               << "x" << expected.height;
+    // Both lists are indexed below, so both must hold as many pixels as the size says.
+    const size_t count = size_t(expected.width) * expected.height;
+    if (image.pixels.size() != count || expected.pixels.size() != count)
+        return testing::AssertionFailure()
+               << image.pixels.size() << " pixels decoded and " << expected.pixels.size()
+               << " expected for a size of " << count;
+    size_t wrong = 0, first = 0, worst = 0;
+    int worstDifference = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = pixelDifference(image.pixels[i], expected.pixels[i]);
+        if (d <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (d > worstDifference) {
+            worstDifference = d;
+            worst = i;
         }
-    return worst;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ by more than " << tolerance << "; first "
+           << describePixel(image, expected, first) << "; worst "
+           << describePixel(image, expected, worst);
 }
 
 // Drops every DHT segment of a file from cjpeg, which puts its tables
@@ -184,6 +233,36 @@
     // One scan per component: the first, the luma, shows as grey.
     {"separate scans", 40, 30, "-sample 2x2 -scans scans.txt", false, ReferenceCase::LUMA, ""},
 };
+
+// The other tests rely on matchesPicture, so it must refuse a wrong shape, a missing pixel and a
+// single wrong pixel, and say where that pixel is.
+TEST(JpegDecoder, ComparisonSeesTheSizeAndEveryPixel) {
+    const Pnm expected = flatPicture(6, 4, 0x808080);
+    CXJpegPixels image;
+    // A tolerance of 255 accepts any colour, so only the size can cause these failures.
+    EXPECT_FALSE(matchesPicture(image, expected, 255));
+    image.pixels = expected.pixels;
+    image.width = 4;
+    image.height = 6;
+    EXPECT_FALSE(matchesPicture(image, expected, 255));
+    image.width = 6;
+    image.height = 4;
+    EXPECT_TRUE(matchesPicture(image, expected, 0));
+    image.pixels.pop_back();
+    EXPECT_FALSE(matchesPicture(image, expected, 255));
+
+    // The last pixel comes back with its blue off by 3.
+    image.pixels.push_back(0x808083);
+    EXPECT_TRUE(matchesPicture(image, expected, 3));
+    EXPECT_FALSE(matchesPicture(image, expected, 2));
+    // Pixel 7 is the second of the second row; its red is off by 2, less than the last pixel.
+    image.pixels[7] = 0x828080;
+    const testing::AssertionResult result = matchesPicture(image, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 24 pixels differ by more than 1; first (1, 1) is 0x828080, expected 0x808080; "
+              "worst (5, 3) is 0x808083, expected 0x808080");
+}
 
 // Each row goes through the same steps: make a picture, compress it with cjpeg, edit the file,
 // decode it with djpeg and with jpegDecode, then compare sizes, pixels and warning.
@@ -234,12 +313,8 @@
         CXJpegPixels image;
         std::string error;
         ASSERT_TRUE(decode(jpeg, image, error)) << error;
-        EXPECT_EQ(image.width, reference.width);
-        EXPECT_EQ(image.height, reference.height);
-        // This has to stop the test on a mismatch, since maxDifference would ignore the surplus
-        // pixels of the longer list.
-        ASSERT_EQ(image.pixels.size(), reference.pixels.size());
-        EXPECT_LE(maxDifference(image.pixels, reference.pixels), 1);
+        // One level of difference is allowed for rounding in the colour conversion.
+        EXPECT_TRUE(matchesPicture(image, reference, 1));
         EXPECT_EQ(image.warning, c.warning);
     }
 }
@@ -260,7 +335,7 @@
         CXJpegPixels image;
         std::string error;
         ASSERT_TRUE(decode(readFile(dir.path + "/a.jpg"), image, error)) << error;
-        for (uint32_t px : image.pixels) ASSERT_EQ(px, colour);
+        ASSERT_TRUE(matchesPicture(image, flatPicture(16, 16, colour), 0));
     }
 }
 
@@ -432,6 +507,8 @@
         // leaves a picture in image, so the last check of the loop shows that a failed decode
         // clears old pixels.
         ASSERT_TRUE(decode(b.bytes(), image, error)) << error;
+        // A DC difference of size 0 and no AC coefficients make the untouched file mid grey.
+        ASSERT_TRUE(matchesPicture(image, flatPicture(8, 8, 0x808080), 0));
         c.edit(b);
         EXPECT_FALSE(decode(b.bytes(), image, error));
         EXPECT_EQ(error, c.error);
@@ -483,10 +560,12 @@
         std::string error;
         ASSERT_TRUE(decode(b.bytes(), image, error)) << error;
         // The DC term is 4, and 4 / 8 = 0.5 rounds up to 1, which gives 128 + 1 = 129, or 0x81.
-        EXPECT_EQ(image.pixels[0], 0x818181u);
+        Pnm expected = flatPicture(16, 8, 0x818181);
         // DC terms add up from block to block, so without a restart the second holds 4 + 4 = 8,
-        // and 8 / 8 = 1 gives 129 again.
-        EXPECT_EQ(image.pixels[8], c.second * 0x010101u);
+        // and 8 / 8 = 1 gives 129 again. The second block is the right half of every row.
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            if (i % 16 >= 8) expected.pixels[i] = c.second * 0x010101u;
+        EXPECT_TRUE(matchesPicture(image, expected, 0));
         EXPECT_EQ(image.warning, c.warning);
     }
 }
@@ -529,14 +608,14 @@
         CXJpegPixels image;
         std::string error;
         ASSERT_TRUE(decode(b.bytes(), image, error)) << error;
-        for (uint32_t px : image.pixels) ASSERT_EQ(px, c.grey * 0x010101u);
+        ASSERT_TRUE(matchesPicture(image, flatPicture(8, 8, c.grey * 0x010101u), 0));
         ASSERT_TRUE(writeFile(dir.path + "/a.jpg", b.bytes()));
         ASSERT_EQ(runCommandIn(dir.path, "djpeg -dct int -nosmooth -outfile ref.pnm a.jpg"), 0);
         Pnm reference;
         ASSERT_TRUE(readPnm(readFile(dir.path + "/ref.pnm"), reference));
         // No tolerance is given here: a block with only a DC term must round exactly as djpeg
         // does.
-        EXPECT_EQ(maxDifference(image.pixels, reference.pixels), 0);
+        EXPECT_TRUE(matchesPicture(image, reference, 0));
     }
 }
 
